CreditsView lets its owner choose the scroll speed and how long the finished roll stays before the view asks to leave. The credits tests run with the default values of both, so a view that ignored either setting would still pass.

Add coverage for rolls with non-default settings. The text should move by the chosen speed, including one that is not a whole number of pixels per tick, and the view should leave only once the chosen wait has passed. The settings are shared by all views, so changed values must not leak into later tests.

CreditsView has two static settings that shape a roll: ms_scrollSpeed, in 20.12 pixels per 60 Hz tick and written through setCreditsScrollSpeed, and ms_endTimer, in 20.12 seconds after the last item has left. The tests assign neither. The existing roll test expects a wait of two seconds, which is the default, so an implementation with that number hard-coded would satisfy it just as well as one that reads the setting.

Because both settings are static, a test that changes them affects every view created afterwards in the same process. TearDown currently restores the tick source and the frame time, but not these two. I therefore save both values in fixture members, next to savedTicks, and write them back in TearDown. Their initialisers run when the fixture is constructed, before a test body can assign anything. Restoring in TearDown also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would not.

I save the values instead of writing the defaults as literals in TearDown. The frame time is put back as a literal 1, but the default speed and wait belong to the view. Copying them into the fixture would create a second place to maintain, and it would silently change the settings for later tests if a default were ever tuned.

The new test needs a roll to finish before it can measure the wait, and the existing roll test already has a bounded loop for that. I move this loop into a fixture helper, runToEnd, which still makes at most 1000 updates and answers whether the view has finished. The existing test then asserts on that answer, so it checks the same thing as before. Copying the loop would also work, but the bound and the comment explaining it would then exist twice.

Two cases are enough, and each changes both settings. The first uses a speed of 3072, which is 0.75 pixels a tick, with a wait of 4096, which is one second. The second uses 2 * 4096, which is two pixels a tick, with 3 * 4096, which is three seconds. One speed is fractional and one is whole, and the waits lie on either side of the default two seconds. A fixed two-second wait would therefore fail both cases: the first would leave too late and the second too early.

Distance is measured over eight updates, starting after the update that brings the item in. At 3072 the total is 24576 raw, exactly 6 pixels, and at 8192 it is 65536 raw, exactly 16 pixels. Since each total is a whole number of pixels, a fraction carried in from before the measurement cannot change the difference, even when it comes from the previous case. That is why I do not reset the remainder inside the loop. The fractional speed also shows that the carried part is not dropped: if each update simply discarded its fraction, 0.75 pixels a tick would move nothing at all.

The wait is pinned at its boundary. Once the roll has finished, the view must not ask to leave while the clock stands still, nor when exactly c.wait microsecond ticks have passed, but it must do so one tick later. In the first case this means false at 1,000,000 and true at 1,000,001. In the second it means false at 3,000,000 and true at 3,000,001. Both waits are whole seconds, so the expectation does not depend on how a fraction of a second would be rounded.

Both settings are assigned before the view is constructed, so the test does not say whether changing them in the middle of a roll takes effect. I also leave negative and zero values alone, because the interface promises nothing about them. The data pointer is kept after release only to look at the item while the view that owns it is alive, and each case builds its own data and its own view.

@@ -88,8 +88,18 @@
     void TearDown() override
     {
         CreditsView::ms_tickSource = savedTicks;
+        CreditsView::ms_scrollSpeed = savedSpeed;
+        CreditsView::ms_endTimer = savedEndTimer;
         // One test raises the frame time, so it is put back for those that follow.
         RootObject::ms_frameTime = 1;
+    }
+    // Updates the view until it has finished and answers whether it did. The bound makes a roll
+    // that never finishes fail the test instead of hanging it.
+    static bool runToEnd(CreditsView& view)
+    {
+        for (int frames = 0; !view.isFinished() && frames < 1000; ++frames)
+            view.update();
+        return view.isFinished();
     }
     // Takes a source through writer, reader and builder. The caller owns the result; ids without
     // an entry in texts become "Missing:" lines.
@@ -108,6 +118,10 @@
     // Initialised when the fixture is constructed, before SetUp installs the test clock, so it
     // holds the source to restore.
     std::uint64_t (*savedTicks)() = CreditsView::ms_tickSource;
+    // The speed and the end wait are shared by all views, so a test that changes them must not
+    // leave its values to the next one.
+    const int savedSpeed = CreditsView::ms_scrollSpeed;
+    const int savedEndTimer = CreditsView::ms_endTimer;
 };
 
 } // namespace
@@ -267,11 +281,7 @@
     // move by whole pixels.
     EXPECT_NEAR(second.min.y.toInt() - first.max.y.toInt(), S1, 1);
     // Both scroll off the top; the view finishes, then waits two seconds.
-    int frames = 0;
-    // The bound makes a roll that never finishes fail the test instead of hanging it.
-    while (!view.isFinished() && frames++ < 1000)
-        view.update();
-    ASSERT_TRUE(view.isFinished());
+    ASSERT_TRUE(runToEnd(view));
     EXPECT_EQ(data->getItem(0)->textObject, nullptr);
     EXPECT_FALSE(view.shouldLeaveCredits());
     // The clock stood still during the roll, so the wait counts from its first value. Exactly
@@ -280,6 +290,43 @@
     EXPECT_FALSE(view.shouldLeaveCredits());
     s_now += 1;
     EXPECT_TRUE(view.shouldLeaveCredits());
+}
+
+TEST_F(CreditsTest, SpeedAndEndWaitFollowTheirSettings)
+{
+    struct Case {
+        const char* name;
+        int speed;          // 20.12 pixels a tick
+        int endTimer;       // 20.12 seconds
+        int pixels;         // moved in eight ticks
+        std::uint64_t wait; // the end wait in clock ticks
+    };
+    // Eight ticks make whole pixels at both speeds, so a carried fraction cannot change the result.
+    const Case cases[] = {
+        {"0.75 pixels a tick, one second", 3072, 4096, 6, 1'000'000},
+        {"two pixels a tick, three seconds", 2 * 4096, 3 * 4096, 16, 3'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsView::setCreditsScrollSpeed(c.speed);
+        CreditsView::ms_endTimer = c.endTimer;
+        auto* data = build("entry E\n", {{"E", L"Ann"}}).release();
+        CreditsView view(data, 0, {}, CreditsView::TOP_SCREEN, CreditsView::MUSIC_SONG);
+        view.setMaxYPos(100);
+        view.update();
+        ASSERT_NE(data->getItem(0)->textObject, nullptr);
+        const int start = data->getItem(0)->textObject->getPosition().y.raw();
+        for (int tick = 0; tick < 8; ++tick)
+            view.update();
+        ASSERT_NE(data->getItem(0)->textObject, nullptr);
+        EXPECT_EQ(start - data->getItem(0)->textObject->getPosition().y.raw(), c.pixels * 4096);
+        ASSERT_TRUE(runToEnd(view));
+        EXPECT_FALSE(view.shouldLeaveCredits());
+        s_now += c.wait;
+        EXPECT_FALSE(view.shouldLeaveCredits());
+        s_now += 1;
+        EXPECT_TRUE(view.shouldLeaveCredits());
+    }
 }
 
 TEST_F(CreditsTest, LongFramesMoveFurtherAndEmptyRollsEndAtOnce)
